When the recorder's state cannot be written, the message from problem() can give the wrong cause. On POSIX, a write that stops short sets no errno, yet the message quotes errno, so a nearly full disk may be reported as something unrelated. When a shorter state replaces the file, a failure to make or rename the temporary file reads as if the state file itself were at fault. On Windows, an error found while flushing goes unnoticed, and an old problem stays after a later write succeeds. The message should give the cause of the latest failure, and clear on success.

On POSIX, once the descriptor is open, RecorderState::write() reduces every outcome to the bool ok and builds m_problem at the very end from qt_error_string(errno). That works only if the failure was a system call returning -1 and nothing has touched errno since. Neither condition is guaranteed. ::write and ::pwrite may return a positive count smaller than text.size(), which makes ok false without setting errno. In the branch for a shorter text, the temporary file is also closed and removed after a failure, before errno is read.

A short pwrite shows the problem. Suppose m_size is 180, the new text is 180 bytes and the disk takes only 100 of them. ::pwrite returns 100, so ok is false, but errno still holds whatever an earlier call left there. If that is ENOENT, the message ends in "No such file or directory", although the file is open and has just been written to. With the new code the same call gives "only 100 of 180 bytes written" after the usual "cannot write" and the path. If ::pwrite returns -1 with ENOSPC, errno is meaningful, and the message still ends in the system's words for a full disk.

I replace ok with a QString named reason, which stays empty until something fails and is filled right at the failing call. Saving errno in an int would fix the overwriting but not the short count, because there is no errno to save in that case. I could substitute ENOSPC for a short write, but a file size limit can also cut a write short, so that would be a guess. Stating the two byte counts is always true. A small helper, writeFailure, makes the choice between errno and the counts, because both the in-place write and the write to the temporary file need it.

The branch for a shorter text also combines three steps in one condition: opening the temporary file, writing it and renaming it. When the open fails, the message names only m_path, although that file may be perfectly writable through the descriptor already held. What fails there is making a new file in the folder. I split the condition so that a failed open says it cannot make the .new file, and a failed rename says it cannot rename it. For a state at /k/a.state in a folder that has lost write permission, the present message is "cannot write /k/a.state: Permission denied". The new one is "cannot write /k/a.state: cannot make /k/a.state.new: Permission denied".

The order of the steps and the handling of descriptors must not change. The rename still happens only after a full write, m_fd still moves to the new file only when all three steps succeed, and m_size still changes only on success. Testing reason.isEmpty() where ok was tested keeps this, because each failing path sets a non-empty reason: a failed call always sets a non-zero errno, and the short count has its own text.

The Windows version has two gaps of its own. QFile buffers what it is given, so file.write(text) can report the full size while the error appears only when the buffer is flushed, and by then the function no longer checks. Adding file.flush() to the condition catches this while file.errorString() can still describe it. The function also sets m_problem on failure but never resets it, so one passing error would be reported for as long as the object lives. The POSIX version already clears it on success, and I make Windows do the same.

Callers need no change. ProgramSeals.cpp tests whether problem() is empty and puts the text after "recorder state not kept: ", so a more precise ending suits it. I keep the "cannot write" prefix with the path, in case a test or a reader looks for it.

A test could lower the process's file size limit so that a write stops partway, then check that problem() contains both byte counts. Another could make the folder read-only before closeRecording shortens the state, and expect the .new file to be named; that test must not run as root, for whom the permission would not apply. Restoring the permission and making one more change should then leave problem() empty.

@@ -67,6 +67,16 @@
     const QString canonical = dir.canonicalPath();
     return canonical.isEmpty() ? dir.absolutePath() : canonical;
 }
+
+#ifndef Q_OS_WIN
+// Why a write did not take all size bytes. errno tells it only when the call failed: a write cut
+// short, as by a full disk, leaves errno as an earlier call set it.
+QString writeFailure(ssize_t written, qsizetype size) {
+    if (written < 0)
+        return qt_error_string(errno);
+    return QStringLiteral("only %1 of %2 bytes written").arg(written).arg(size);
+}
+#endif
 
 } // namespace
 
@@ -283,8 +293,12 @@
     // WriteOnly truncates the file, so each call rewrites it whole.
     QFile file(m_path);
     const QByteArray text = stateText(m_data);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        m_problem = QStringLiteral("cannot write %1: %2").arg(m_path, file.errorString());
+    // write() may only fill QFile's buffer; flush() reports a disk that refuses the bytes.
+    const bool ok =
+        file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    // As on POSIX, a success clears the problem of an earlier write.
+    m_problem =
+        ok ? QString() : QStringLiteral("cannot write %1: %2").arg(m_path, file.errorString());
 }
 
 #else
@@ -306,7 +320,9 @@
         }
     }
     const QByteArray text = stateText(m_data);
-    bool ok = false;
+    // Empty while nothing has failed. A failure is put into words at once, before another call can
+    // change errno.
+    QString reason;
     // m_size is the length last written in full. A text of equal or greater length overwrites from
     // offset 0 and leaves no old tail.
     if (text.size() < m_size) {
@@ -320,10 +336,17 @@
                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0600);
         // The new text goes to name.new, and the rename puts it in place of the state in one step.
         // The kept descriptor then moves to the new file, so later pwrites land there.
-        ok = fd >= 0 && ::write(fd, text.constData(), std::size_t(text.size())) == text.size() &&
-             std::rename(temporary.constData(), name.constData()) == 0;
+        if (fd < 0) {
+            reason = QStringLiteral("cannot make %1.new: %2").arg(m_path, qt_error_string(errno));
+        } else if (const ssize_t written =
+                       ::write(fd, text.constData(), std::size_t(text.size()));
+                   written != text.size()) {
+            reason = writeFailure(written, text.size());
+        } else if (std::rename(temporary.constData(), name.constData()) != 0) {
+            reason = QStringLiteral("cannot rename %1.new: %2").arg(m_path, qt_error_string(errno));
+        }
         // On failure the temporary file is removed and the old descriptor is kept.
-        if (ok) {
+        if (reason.isEmpty()) {
             ::close(m_fd);
             m_fd = fd;
         } else if (fd >= 0) {
@@ -333,15 +356,17 @@
     } else {
         // Example: old text 180 bytes, new text 180 bytes; one pwrite at offset 0 replaces every
         // byte.
-        ok = ::pwrite(m_fd, text.constData(), std::size_t(text.size()), 0) == text.size();
+        const ssize_t written = ::pwrite(m_fd, text.constData(), std::size_t(text.size()), 0);
+        if (written != text.size())
+            reason = writeFailure(written, text.size());
     }
     // m_size changes only on success, so the next choice between overwrite and rename uses the
     // last length written in full.
-    if (ok)
+    if (reason.isEmpty())
         m_size = text.size();
     // A success clears a problem left by an earlier write.
-    m_problem =
-        ok ? QString() : QStringLiteral("cannot write %1: %2").arg(m_path, qt_error_string(errno));
+    m_problem = reason.isEmpty() ? QString()
+                                 : QStringLiteral("cannot write %1: %2").arg(m_path, reason);
 }
 
 #endif
